The probe tests judge the sine instrument only on a freshly loaded slot, which already holds one instance in per-note mode. That leaves the player's usual route untested: the plug-in gets a verdict, its settings change, and the probe runs again. A stale instance count, range, glide code or report from the first verdict would go unnoticed. Please cover a second probe of the same slot after silence gives way to sound, after switches between per-channel and global bending in both directions, and after the bend range shrinks. The existing cases must keep their checks.

The parameterised test in `ProbeOnSine` creates an `InstrumentSlot`, loads the sine into it, sets the sine's mode, range and silence, runs `probePitchBend` once and compares the outcome with the table. Every row therefore starts from a slot that has just been loaded. None of the rows says what happens when the slot already carries an earlier verdict.

That gap matters because a fresh slot already resembles one of the verdicts. The slot's documentation says that a load leaves one instance in per-note mode with `bends` false, and the default of `range` is 48. The `PerChannel48` row expects `perNote` true, a range of 48 and one instance. Those three checks would pass even if the probe never wrote these fields, so the row really tests the message, `glide` and `bends`.

A second probe is also ordinary use. The report for a silent plug-in tells the player to pick a sound and says that glides start when the window closes, which probably means that the rack probes the slot again at that moment. The slot then still has `glide` 4 and `bends` false from the silent verdict. The new verdict has to replace both, and no row in the table checks that it does.

I therefore want a test that plays two scenarios on one slot in turn and checks the complete verdict after each of them. Checking the first verdict as well is useful, because it proves that the slot really is in the state the second probe is supposed to leave. Without that check, a pair could pass while its first half did nothing.

Both halves need the same work: set up the sine, probe, then compare the message and the slot's fields. That sequence sits inside the body of `JudgesHowThePluginBends`, where a second test cannot reach it. Copying the expectations would leave two lists to maintain, so I move the sequence into `probeAndExpect`, which takes the slot and a `ProbeCase`. The expectations themselves stay as they are, and the existing test becomes a load followed by one call.

Loading deserves the same treatment. The three lines that declare `error`, call `slot.load` and assert that it is empty recur in the tests that load a plug-in, and the new test would add another copy. `loadFresh` holds them once, with the same rate of 48000 and block of 512. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test before anything dereferences `slot.instances.front()`.

A fixture class would be the obvious alternative for the loading. However, googletest requires all tests of one suite to share one fixture class, and the `Probe` suite contains a test that deliberately uses an empty slot. A fixture would force me either to rename suites or to load a plug-in where none is wanted. A plain function avoids both and keeps the present test names.

I could also run the second probe over every pair of rows, but the table's expectations do not hold for every pair. When the plug-in does not bend, `setNonBending` leaves the range as it was, so the `NoBend` row's 48 would be wrong after a verdict with range 2. Four chosen pairs cover the transitions that matter, and the second half of each ends in a bending verdict, which sets mode and range outright.

Take `Silent` followed by `PerChannel48`. Under the present lines each runs on its own fresh slot, and the silent one ends with `glide` 4 and `bends` false. Under the new lines the same slot goes on to the second scenario and must report "PER NOTE   BEND 48" with `glide` 1 and `bends` true. If the probe left `bends` off after a silent verdict, the separate rows would still pass, while this pair would fail.

Take `Global48` followed by `PerChannel48` as the second example. The first probe must report "MULTI   BEND 48" and leave eight instances with `perNote` false. The second must bring the slot back to one instance with `perNote` true. Here the per-note checks finally start from a state that contradicts them. The reverse pair grows the list from one to eight, and `Global48` followed by `Global2` keeps eight instances while the range drops from 48 to 2, `glide` moves from 1 to 2 and the small-range hint appears in the message.

After a multi verdict the slot holds eight instances, so I have to decide which of them gets the new settings. I set up only `instances.front()`, because the slot treats instance 0 as the one whose state is copied to the others. The probe most likely listens to that instance too, since it is the one that stands for the plug-in. The old comment, which says that the front instance is the only one, is true only after a fresh load, so it moves to the loading helper and the shared check gets its own explanation.

The set-up flag needs a little care. No test here renders a block through the slot between the two probes, so `needsSetup` would simply remain true from the first probe and the second check of it would prove nothing. I clear it in between, as it would be after a block has sent the set-up. The second probe must then raise it again, which fits the documented behaviour: putting the instances back restarts the voices and makes the set-up due. No audio thread runs in this test, so the write needs no lock.

Four scenarios now serve both the single-probe table and the pairs, so I give them names as constants and refer to them from both places. Their values and the order of the rows stay the same, and so do the generated test suffixes, because these come from the `name` field. For a pair the suffix joins the two names with "Then", for example `SilentThenPerChannel48`. The comment on `ProbeCase` says that `name` is the test's suffix, so it needs a few more words about pairs.

Since one test now checks two verdicts through the same expectations, a failing line alone would not tell which half broke. A `SCOPED_TRACE` with the scenario's name inside `probeAndExpect` answers that. I also assert between the halves that the slot still has instances, so a first probe that lost them produces a clear failure instead of undefined behaviour in `front()`.

@@ -20,7 +20,8 @@
 const juce::String noSound = "pick a sound in the plugin: glides start when you close its window";
 
 // One probe scenario: mode, range and silent set up the sine, and the remaining fields are what
-// the probe must leave in the message and the slot; name becomes the instantiated test's suffix.
+// the probe must leave in the message and the slot; name becomes the instantiated test's suffix,
+// or one half of it where two scenarios follow each other.
 struct ProbeCase {
     const char* name;
     SineMode mode;
@@ -34,17 +35,21 @@
     size_t instances;
 };
 
-class ProbeOnSine : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(ProbeOnSine, JudgesHowThePluginBends)
-{
-    const ProbeCase& c = GetParam();
-    InstrumentSlot slot;
+// Loads the plug-in at 48 kHz with blocks of 512 samples. A fresh load holds a single instance,
+// so until a probe has run instances.front() is the only one.
+void loadFresh(InstrumentSlot& slot, const PluginRef& ref)
+{
     juce::String error;
-    slot.load(error, racktest::sineRef(), 48000.0, 512);
+    slot.load(error, ref, 48000.0, 512);
     ASSERT_TRUE(error.isEmpty()) << error;
-    // A fresh load holds a single instance, so configuring instances.front() sets up the only one
-    // before the probe runs.
+}
+
+// Sets up the loaded sine as the case asks, probes the slot and checks the whole verdict.
+void probeAndExpect(InstrumentSlot& slot, const ProbeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Instance 0 is enough, also when an earlier multi verdict left 8: the slot copies its state
+    // to the others.
     racktest::configureSine(*slot.instances.front(), c.mode, c.range, c.silent);
 
     juce::String message;
@@ -61,29 +66,75 @@
     EXPECT_TRUE(slot.needsSetup);
 }
 
+// The scenarios that are probed both on a fresh slot and after one another.
+const ProbeCase perChannel48Case{"PerChannel48", SineMode::perChannel, 48, false, "PER NOTE   BEND 48", 1, true, true, 48.0f, 1};
+const ProbeCase global48Case{"Global48", SineMode::global, 48, false, "MULTI   BEND 48", 1, true, false, 48.0f, 8};
+const ProbeCase global2Case{"Global2", SineMode::global, 2, false, "MULTI   BEND 2" + smallRangeHint, 2, true, false, 2.0f, 8};
+const ProbeCase silentCase{"Silent", SineMode::perChannel, 48, true, noSound, 4, false, true, 48.0f, 1};
+
+class ProbeOnSine : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeOnSine, JudgesHowThePluginBends)
+{
+    InstrumentSlot slot;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::sineRef()));
+    probeAndExpect(slot, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeOnSine,
     ::testing::Values(
-        ProbeCase{"PerChannel48", SineMode::perChannel, 48, false, "PER NOTE   BEND 48", 1, true, true, 48.0f, 1},
-        ProbeCase{"Global48", SineMode::global, 48, false, "MULTI   BEND 48", 1, true, false, 48.0f, 8},
+        perChannel48Case,
+        global48Case,
         ProbeCase{"PerChannel12", SineMode::perChannel, 12, false, "PER NOTE   BEND 12", 1, true, true, 12.0f, 1},
         // At a range of 2 the bent note of the two-note test lands on the unbent one, so the
         // test cannot show per-channel bends: multi mode is the safe choice.
         ProbeCase{"PerChannel2", SineMode::perChannel, 2, false, "MULTI   BEND 2" + smallRangeHint, 2, true, false, 2.0f, 8},
-        ProbeCase{"Global2", SineMode::global, 2, false, "MULTI   BEND 2" + smallRangeHint, 2, true, false, 2.0f, 8},
+        global2Case,
         // From a range of 3 it lands half a semitone away, and the two kinds tell apart.
         ProbeCase{"PerChannel3", SineMode::perChannel, 3, false, "PER NOTE   BEND 3" + smallRangeHint, 2, true, true, 3.0f, 1},
         ProbeCase{"Global3", SineMode::global, 3, false, "MULTI   BEND 3" + smallRangeHint, 2, true, false, 3.0f, 8},
         ProbeCase{"NoBend", SineMode::none, 48, false, "this plugin does not follow pitch bend", 3, false, true, 48.0f, 1},
-        ProbeCase{"Silent", SineMode::perChannel, 48, true, noSound, 4, false, true, 48.0f, 1}),
+        silentCase),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Two scenarios on one slot, as when the player changes the plug-in after the first verdict.
+struct ReprobeCase {
+    ProbeCase first;
+    ProbeCase second;
+};
+
+class ReprobeOnSine : public ::testing::TestWithParam<ReprobeCase> {};
+
+TEST_P(ReprobeOnSine, ReplacesTheEarlierVerdict)
+{
+    InstrumentSlot slot;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::sineRef()));
+    probeAndExpect(slot, GetParam().first);
+    ASSERT_FALSE(slot.instances.empty());
+    // As after a block that sent the set-up: the second probe must ask for it again.
+    slot.needsSetup = false;
+    probeAndExpect(slot, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReprobeOnSine,
+    ::testing::Values(
+        // A sound is picked after the silent verdict, so bends must come on.
+        ReprobeCase{silentCase, perChannel48Case},
+        // The instance list shrinks from 8 to 1, and grows from 1 to 8.
+        ReprobeCase{global48Case, perChannel48Case},
+        ReprobeCase{perChannel48Case, global48Case},
+        // The list stays at 8 while the range shrinks and the hint appears.
+        ReprobeCase{global48Case, global2Case}),
+    [](const auto& testCase) {
+        return std::string(testCase.param.first.name) + "Then" + testCase.param.second.name;
+    });
+
 TEST(Probe, AnEffectWithoutMidiIsSilentAndSaysSo)
 {
     InstrumentSlot slot;
-    juce::String error;
-    slot.load(error, racktest::gainRef(), 48000.0, 512);
-    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::gainRef()));
     juce::String message;
     probePitchBend(slot, message);
     EXPECT_EQ(message, noSound);
@@ -110,9 +161,7 @@
 TEST(Probe, ABlockLongerThanTheTestStillPlaysIt)
 {
     InstrumentSlot slot;
-    juce::String error;
-    slot.load(error, racktest::sineRef(), 48000.0, 512);
-    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::sineRef()));
     racktest::configureSine(*slot.instances.front(), SineMode::perChannel, 48);
     // 65536 samples per block is more than the probe's test plays, so this checks it still renders
     // the test inside one oversized block and reaches the same per-note verdict.
@@ -126,9 +175,7 @@
 TEST(Probe, NoBlockSeesANonBendingVerdictWithBendsStillOn)
 {
     InstrumentSlot slot;
-    juce::String error;
-    slot.load(error, racktest::sineRef(), 48000.0, 512);
-    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::sineRef()));
     // bends is on before the probe, so the probe must clear it in the same locked step that sets
     // glide 3.
     slot.setBendMode(true, 48.0f); // bending from an earlier probe
@@ -164,9 +211,7 @@
 TEST(ProbeSpectrum, PlacesASineAtItsPitchAndIsEmptyForSilence)
 {
     InstrumentSlot slot;
-    juce::String error;
-    slot.load(error, racktest::sineRef(), 48000.0, 512);
-    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(slot, racktest::sineRef()));
     auto& sine = *slot.instances.front();
 
     std::vector<float> spectrum;
